The image pane tests sample a few pixels, so a fill or a small picture that goes wrong between those points still passes. A fill after Reset should be checked over the whole pane, in the offscreen and in the window, with no red outside the pane. A 100 × 100 picture should be checked over the whole offscreen. The wider checks should stay cheap.

The fill test reads three points, (0, 0), (319, 239) and (160, 120), from the offscreen and from the window. The picture test reads two opposite corners of the picture, two black neighbours and one window pixel. These samples catch a wrong colour or a wrong offset. They say nothing about the pixels between them, and that is where a faulty row stride, a skipped row or a copy that is too large would show.

The direct way to widen the checks is to call Shown and InWindow for each coordinate. The pane has 320 × 240, or 76800, pixels, and each of those helpers answers for a single pixel, so it probably finds the port's bytes again on each call. Putting an EXPECT_EQ around each call would add an assertion per pixel, and one fault could print thousands of failures. I prefer a counting helper that takes a port, an area and a colour. It asks for the base address and the row bytes once, then steps through each row four bytes at a time. The inner loop only combines three bytes and compares, and each area costs one assertion. The helper ignores byte 0 of a pixel, as the existing return expression does, so both kinds of check agree on what a colour is.

Suppose Fill leaves out row 1 of the pane. None of the three sampled points lies in that row, so the present test passes. With the count, the offscreen gives 76480 red pixels instead of 76800, and the test fails. For the picture, suppose a stray line of its colour is left at row 5. The sampled points miss it, because they lie at rows 10, 70, 100, 169 and 170. The black count over the pane then falls below the expected 66800, which is 76800 less the 10000 pixels of the picture.

For the window I count red over the whole port as well as over the pane's place at (10, 20). If both counts are 76800, the pane's place is fully red and no red lies around it. I take the area from GetPortBounds, so the test does not repeat the dialog's size. For the picture, the count inside its 100 × 100 square and the black count over the whole offscreen together account for each pixel. The picture's colour, 0x1080F0, is not black, so no pixel can satisfy both counts.

The sampled checks stay, because each tests an exact coordinate and colour, while a count only says how many pixels match. The new picture counts have to come before the later Fill(0xFF0000), since that call recolours the picture's area. The helper relies on the area lying inside the port and does no clipping. The areas used here are the pane, the picture inside it, the pane's place in the window and the port's own bounds, so that holds.

@@ -43,6 +43,22 @@
         return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
 
+    // How many pixels of the area of a port have the colour 0xRRGGBB. The area must lie inside the
+    // port. The port's bytes are looked up once, so that a whole pane can be checked cheaply.
+    static int Count(tb::GrafPtr port, const tb::Rect& area, uint32_t colour) {
+        const uint8_t* base = tb::GetPixBaseAddr(port);
+        const long rowBytes = tb::GetPixRowBytes(port);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* p = base + y * rowBytes + area.left * 4;
+            for (int x = area.left; x < area.right; ++x, p += 4) {
+                if ((uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     tb::TestHarness harness;
     CZR_Dialog dialog;
     CZR_ImagePane pane;
@@ -57,6 +73,12 @@
         EXPECT_EQ(0xFF0000u, Shown(x, y));
         EXPECT_EQ(0xFF0000u, InWindow(x, y));
     }
+    // Every pixel of the pane is red in both, and the window has no red outside the pane.
+    const int all = 320 * 240;
+    EXPECT_EQ(all, Count(pane.DisplayWorld(), tb::MakeRect(0, 0, 320, 240), 0xFF0000u));
+    const tb::GrafPtr port = tb::GetWindowPort(*dialog.GetWindowRef());
+    EXPECT_EQ(all, Count(port, tb::MakeRect(10, 20, 320, 240), 0xFF0000u));
+    EXPECT_EQ(all, Count(port, tb::GetPortBounds(port), 0xFF0000u));
 }
 
 // The 100 × 100 picture is centred in the 320 × 240 pane: (320 − 100) / 2 = 110 across and (240 −
@@ -79,6 +101,11 @@
     EXPECT_EQ(0u, Shown(109, 70));
     EXPECT_EQ(0u, Shown(110, 170));
     EXPECT_EQ(0x1080F0u, InWindow(150, 100));
+    // The picture fills its whole square, and every other pixel of the offscreen is black.
+    const int inPicture = 100 * 100;
+    const tb::GWorldPtr world = pane.DisplayWorld();
+    EXPECT_EQ(inPicture, Count(world, tb::MakeRect(110, 70, 100, 100), 0x1080F0u));
+    EXPECT_EQ(320 * 240 - inPicture, Count(world, tb::MakeRect(0, 0, 320, 240), 0u));
     // A fill after an image colours the picture's area only.
     pane.Fill(0xFF0000);
     // With red in the lowest byte, 0xFF0000 is blue and shows as 0x0000FF.
